Song ids that contain capital letters fail to find an artist model whose template is lower-case, even one already loaded for that same artist. Cells then show the default artist or load the picture again. Artist models should be found whatever the letter case.

TemplateOf lower-cases the artist part of a song id, so a template derived from an id has no capitals. GetSongUIModel, however, searches for idTemplate in the raw songId with a case-sensitive find, both for _lastSongUIModel and in the loop over _listSongUIModel. As soon as an id carries a capital in its artist part, the two sides cannot meet. A model that SongUIModel::Load has filled for such an id probably holds the lower-cased template, so the next request for the same song misses it, loads the picture again and keeps another copy.

Take an authored model with idTemplate "luna-vale" and the id "Luna-Vale_Midnight". Today find returns npos in both checks, so a call with isLoadAvatar false ends at the first entry of the list, the default model. With both sides lower-cased, the search runs on "luna-vale_midnight", finds the template at position 0 and returns the right model. The id "luna-vale_x" matches before and after.

I lower-case the id once per call and put the match rule in one small helper, so that the last-model shortcut and the loop cannot drift apart. The helper also lower-cases idTemplate, because an authored template may itself contain capitals and must keep matching the ids it matches today. Comparing TemplateOf(songId) with idTemplate for equality would be stricter, but it would drop the documented rule that a template may occur anywhere in the id. Keeping the original case in TemplateOf is no option either, since the tests expect "luna-vale" from it.

Empty templates still match nothing, null entries are still skipped, and the shortcut still requires a valid discAvatar. One visible consequence is that a mixed-case id can now match an authored model where it previously went on to load a picture or fell back on the default. A test should put the "luna-vale" model after a fallback entry and expect it for "Luna-Vale_Midnight" with isLoadAvatar false, then repeat this with a capitalised template and a lower-case id. The comment that states the matching rule has to mention letter case as well.

@@ -11,11 +11,22 @@
 
 namespace kelvora {
 
+namespace {
+
+// `lowerId` is a lower-cased song id. The template is lower-cased here as well: a loaded model
+// already holds it so, an authored one may not.
+bool Matches(const SongUIModel& model, const std::string& lowerId) {
+  return !model.idTemplate.empty() &&
+         lowerId.find(engine::text::ToLower(model.idTemplate)) != std::string::npos;
+}
+
+}  // namespace
+
 // Finds the artist model for a song id and the background picture for a shown number.
 // GetSongUIModel tries the last model that matched, then the working copy of the authored list,
 // and only then, when asked to, loads a picture through SongUIModel::Load and keeps the result;
 // failing all of these it falls back on the first entry. A model matches when its non-empty
-// idTemplate occurs anywhere in the song id.
+// idTemplate occurs anywhere in the song id, whatever the letter case of either.
 std::string SongUIModel::TemplateOf(const std::string& songId) {
   const auto cut = songId.find('_');
   return engine::text::ToLower(cut == std::string::npos ? songId : songId.substr(0, cut));
@@ -48,12 +59,12 @@
                   [](const auto& m) { return !m || m->idTemplate.empty(); })) {
     _listSongUIModel = listSongUIModel;
   }
-  if (_lastSongUIModel && !_lastSongUIModel->idTemplate.empty() && _lastSongUIModel->discAvatar &&
-      songId.find(_lastSongUIModel->idTemplate) != std::string::npos) {
+  const std::string lowerId = engine::text::ToLower(songId);
+  if (_lastSongUIModel && _lastSongUIModel->discAvatar && Matches(*_lastSongUIModel, lowerId)) {
     return _lastSongUIModel;
   }
   for (const auto& m : _listSongUIModel) {
-    if (m && !m->idTemplate.empty() && songId.find(m->idTemplate) != std::string::npos) {
+    if (m && Matches(*m, lowerId)) {
       _lastSongUIModel = m;
       return m;
     }
